The change-stamp check before a programming is hard to follow. HandleSyncAndSend reads its pass and idle count from raw item parameters and spells out every item that it posts for its own next run. The wait for the program's own stamp takes a whole request item, although it only ever serves the asking pass. The final decision tests the same comparison result several times, and the idle-count rule also exists separately in HandleSendComplete. Please simplify this so that each rule is stated once and the outcomes are easy to tell apart. Behaviour must stay exactly as it is.

HandleSyncAndSend is a small state machine whose state travels in the request item: param1 is the pass and param2 is the idle count. The handler uses these raw names all the way down. A reader of a condition such as item.param2 <= kSyncIdleLimit has to remember each time what param2 stands for. The three passes already have names, kAskStamp, kCompareStamp and kCompareStampOnce, but the values compared with them do not.

The second source of noise is the item itself. The handler and AwaitOwnStamp build a SyncAndSend request in five places, each time through the general Request function with its positional p1 and p2. The compiler cannot notice a swapped pass and idle count there, because both are plain int. One function, SyncItem, whose parameters are called pass and idle, gives that layout a single home and lets the calls say what they mean.

AwaitOwnStamp takes a whole SendRequestItem, which suggests that it can wait on behalf of any pass. It cannot be reached that way. The first call sits behind item.param1 == kAskStamp, and the second one builds an item with kAskStamp and 0 only so that there is something to pass in. The pass is therefore always kAskStamp, and the only real inputs are segment, module and the idle count so far. I make these its parameters and let it supply the pass. For that, the pass constants have to stand above it.

The idle rule is also written twice. HandleSendComplete sets its counter to 0 while QueueHasModuleRequests says yes and otherwise adds 1, and AwaitOwnStamp does the same with param2. I put that into NextIdleCount next to QueueHasModuleRequests, so both pollers share one definition of silence. The limits stay with the callers, because kSendCompleteIdleLimit and kSyncIdleLimit are separate decisions about how long each kind of work may take.

Two other counts in the check look similar but must not use NextIdleCount. While the stamp has not arrived, the count depends on asked, which concerns the stamp request alone and not any request for the module. When the stamps are equal but requests are still queued, the count goes up precisely because the queue is busy. Under NextIdleCount that second count would return to 0 on every run, and the bound on the wait would be gone. Both therefore keep their own arithmetic and share only SyncItem.

The end of the handler is the part I most want to untangle. It tests *equal three times: negated together with the own-stamp question, plain together with the queue question, and then once more for an if with an else. The case where the stamps differ is thus split between the first test and the last else, with the equal case in between. I keep the first test where it is and follow it directly with a plain return for different stamps, which posts kReadOrSend. Everything after that point concerns equal stamps only, so the remaining conditions lose their *equal and the login is no longer nested.

That reordering is safe because the two groups exclude each other. With different stamps, the queue test is never entered today, since it requires *equal. Handling the different case before it therefore skips no side effect and no query that runs today. With equal stamps, the own-stamp test fails on its first operand both before and after, so OwnStampOnItsWay and OwnStampQueuedSinceAsked are still not called in that case.

Take an item with param1 0 and param2 12 while the program's own stamp is still on its way. With nothing queued for the module, the present code posts pass 0 with idle count 13, and with a request queued it posts pass 0 with idle count 0. The new code gives the same two items, through AwaitOwnStamp with idle 12. If param2 is 41, it exceeds the limit of 40, so waitedEnough is true. The handler then asks for the stamp and pushes pass 2 with idle count 0, in both versions.

For the comparison, take param1 1 and param2 0 with equal stamps and a request still queued. Today the handler posts pass 1 with idle count 1 and returns. The new code reaches the same post once the differing case is out of the way. If the stamps differ, the pass is 1 and the own stamp was queued after the question, both versions return to pass 0, with an idle count of 1 when the queue is empty. If the pass is 2 instead, both post kReadOrSend at once, so the check still cannot circle.

On the asking side, I fold the two consecutive tests for kAskStamp into one block, with the wait for the own stamp as its first step. I keep waitedEnough as a named value, because it is needed twice there: once to decide whether to wait at all, and once to choose between kCompareStampOnce and kCompareStamp for the next pass. The order of the steps does not change: the own-stamp question still comes before the stored stamp is invalidated and before NoteStampAsked.

I considered replacing the std::optional<bool> with an enum of outcomes. The empty state is handled in one block that always returns, and after it only a true or false remains, so an enum would add a type without removing a decision. I also leave HandleReadComplete out of NextIdleCount. Its idle condition is probably wider than the queue alone, and merging it by force would blur the one rule that the other two really share.

No signature that the dispatcher uses changes, because the new functions live in the unnamed namespaces and HandleSyncAndSend still takes the item. A test should pin down the items that the check posts for itself: the pass and idle count while the own stamp is outstanding, the switch to pass 2 after the wait has run out, and the rising count while requests are queued for equal stamps. It should also check that different stamps on pass 2 lead to kReadOrSend and to no EnterProgMode request. Such cases hold for the present code too, which is what makes them useful here.

@@ -148,6 +148,13 @@
     return GlobalRequestQueue().IsPending(QueueSegment(segment), module, false, -1, -1, -1);
 }
 
+// The idle count a poller carries into its next run: it starts over while requests are queued for
+// the module, so only real silence lets it grow.
+int NextIdleCount(int segment, int module, int idle)
+{
+    return QueueHasModuleRequests(segment, module) ? 0 : idle + 1;
+}
+
 // A module being programmed with values marked to write that its programming did not take:
 // they were switched after it had queued the values before them.
 bool HasValuesSwitchedWhileWriting(AllModuleData& model, int segment, int module)
@@ -359,7 +366,7 @@
     }
     if (!complete) {
         // Any request still queued for the module counts as progress and resets the counter.
-        counter = QueueHasModuleRequests(segment, module) ? 0 : counter + 1;
+        counter = NextIdleCount(segment, module, counter);
         if (counter > kSendCompleteIdleLimit) {
             // The module took no further step for a long time: what was not confirmed stays
             // marked, and the user is told that its programming did not complete.
@@ -803,22 +810,26 @@
     return OwnStampAwaitsAnswer(segment, module);
 }
 
-// The check waits for the module's answer to the stamp's write; a programming that takes no
-// step for as long as the stamp's answer may take no longer holds it back.
-void AwaitOwnStamp(const SendRequestItem& item)
-{
-    // Param2 carries the idle count. It starts over while the module has requests queued, and the
-    // limit of 40 fits into its one byte.
-    const int idle = QueueHasModuleRequests(item.segment, item.module) ? 0 : item.param2 + 1;
-    PostRequestAfterPause(Request(SendRequestKind::SyncAndSend, item.segment, item.module, item.param1, idle));
-}
-
 // The passes of the check: ask for the stamp, then compare it; a comparison after a wait for
 // the program's own stamp that ran out compares only once.
 constexpr int kAskStamp = 0;
 constexpr int kCompareStamp = 1;
 constexpr int kCompareStampOnce = 2;
 
+// The next run of the check. Param1 carries the pass and param2 the idle count; the limit of 40
+// fits into its one byte.
+SendRequestItem SyncItem(int segment, int module, int pass, int idle = 0)
+{
+    return Request(SendRequestKind::SyncAndSend, segment, module, pass, idle);
+}
+
+// The check waits for the module's answer to the stamp's write; a programming that takes no
+// step for as long as the stamp's answer may take no longer holds it back.
+void AwaitOwnStamp(int segment, int module, int idle)
+{
+    PostRequestAfterPause(SyncItem(segment, module, kAskStamp, NextIdleCount(segment, module, idle)));
+}
+
 }  // namespace
 
 // Checks before a programming that the module's stamp still matches the project's. The first pass
@@ -832,12 +843,14 @@
     AllModuleData& model = LiveModel();
     if (!GetModuleFlags(model, segment, module, ModuleFlag::kPresent))
         return;
-    const bool waitedEnough = item.param2 > kSyncIdleLimit;
-    if (item.param1 == kAskStamp && !waitedEnough && OwnStampOnItsWay(model, segment, module)) {
-        AwaitOwnStamp(item);
-        return;
-    }
-    if (item.param1 == kAskStamp) {
+    const int pass = item.param1;
+    const int idle = item.param2;
+    if (pass == kAskStamp) {
+        const bool waitedEnough = idle > kSyncIdleLimit;
+        if (!waitedEnough && OwnStampOnItsWay(model, segment, module)) {
+            AwaitOwnStamp(segment, module, idle);
+            return;
+        }
         {
             auto lock = model.Lock();
             if (ModuleData* m = model.GetModuleUnlocked(segment, module)) {
@@ -851,8 +864,7 @@
         // when the answer is compared.
         NoteStampAsked(segment, module);
         SendModuleTextRequest(segment, module, TextCode::kChangeStamp);
-        SendRequestMailbox.Push(
-            Request(SendRequestKind::SyncAndSend, segment, module, waitedEnough ? kCompareStampOnce : kCompareStamp));
+        SendRequestMailbox.Push(SyncItem(segment, module, waitedEnough ? kCompareStampOnce : kCompareStamp));
         return;
     }
     // Empty as long as no stamp has arrived, which is different from a stamp that does not match.
@@ -874,38 +886,38 @@
                                                           TextCode::kModuleText, TextCode::kChangeStamp);
         // The count grows only when the stamp request is no longer queued, so a long queue does
         // not end the check.
-        const int idle = asked ? 0 : item.param2 + 1;
-        if (idle > kSyncIdleLimit) {
+        const int nextIdle = asked ? 0 : idle + 1;
+        if (nextIdle > kSyncIdleLimit) {
             PostErrorMessageWithText(kError, kSessionCategory, kNoAnswerCode, Where(segment, module), 0);
             return;
         }
-        PostRequestAfterPause(Request(SendRequestKind::SyncAndSend, segment, module, item.param1, idle));
+        PostRequestAfterPause(SyncItem(segment, module, pass, nextIdle));
         return;
     }
     // Only the ordinary comparison may go back to asking. kCompareStampOnce skips this, so the
     // check cannot circle for ever around a stamp that is not confirmed.
-    if (!*equal && item.param1 == kCompareStamp &&
+    if (!*equal && pass == kCompareStamp &&
         (OwnStampOnItsWay(model, segment, module) || OwnStampQueuedSinceAsked(segment, module))) {
         // The module was asked before the program's own stamp reached it: ask again once it has.
-        AwaitOwnStamp(Request(SendRequestKind::SyncAndSend, segment, module, kAskStamp, 0));
-        return;
-    }
-    if (*equal && item.param2 <= kSyncIdleLimit && QueueHasModuleRequests(segment, module)) {
-        // The previous programming's end still waits to leave: sent after the new login was
-        // asked, it would drop the action that login is to start, and nothing would be programmed.
-        PostRequestAfterPause(Request(SendRequestKind::SyncAndSend, segment, module, item.param1, item.param2 + 1));
-        return;
-    }
-    if (*equal) {
-        // The new change stamp is set before the login is requested, so it is part of the project
-        // data when the programming starts.
-        SetChangeStamp(model, segment, module, false);
-        SendRequestMailbox.Push(Request(SendRequestKind::EnterProgMode, segment, module, 2));
-    } else {
+        AwaitOwnStamp(segment, module, 0);
+        return;
+    }
+    if (!*equal) {
         // The module was changed elsewhere or differs from the project, so nothing is programmed
         // from here.
         PostAwake(AwakeCode::kReadOrSend, segment, module);
-    }
+        return;
+    }
+    if (idle <= kSyncIdleLimit && QueueHasModuleRequests(segment, module)) {
+        // The previous programming's end still waits to leave: sent after the new login was
+        // asked, it would drop the action that login is to start, and nothing would be programmed.
+        PostRequestAfterPause(SyncItem(segment, module, pass, idle + 1));
+        return;
+    }
+    // The new change stamp is set before the login is requested, so it is part of the project
+    // data when the programming starts.
+    SetChangeStamp(model, segment, module, false);
+    SendRequestMailbox.Push(Request(SendRequestKind::EnterProgMode, segment, module, 2));
 }
 
 // Watches a whole-segment delete. It waits until all other work is done, lets the remaining
